The test that compares steady unison voices with voices driven by a pitch buffer only varies pitch, sample rate and block size. It passes no fold and no phase modulation, so a constant-pitch voice that ignored either input, or treated it differently from a buffered one, would still pass. Extend the comparison to a fold alone, modulation of the second voice alone, both together, and a return to neither. The two ways of giving the pitch should still agree to the bit. The test should also confirm that these inputs are audible exactly where they apply.

The test feeds two oscillators the same two pitches, one as constants and the other as buffers filled with the same value, and asserts that the outputs are equal bit for bit. The only entry it sets in `parameters` is `position`, at 0.3. `fold` and `channelPhaseInputs` keep their defaults, so every step compares unbent, unmodulated voices. The `Step` table reflects this, since it holds only a sample rate, a pitch and a block size.

That matters because a constant pitch has a short path. `renderSteady` in the phasor is only equivalent to normal processing when there is no sync, offset, phase input or warp, and its contract leaves that check to the caller. `processChannels` in turn promises to honour the fold and the phase modulation it is given. If the caller's check were wrong, a steady voice would lose its fold or its modulation while a buffered voice kept it. With the present steps, both oscillators would still produce identical samples and the test would pass.

I extend this test rather than write a separate one, because the two oscillators, the table and the carried-over phases are already what the comparison needs. `Step` gets `fold` and `modulation`, both defaulting to 0, so the eight existing steps keep their meaning as written. A value of 0 means that the entry is not handed over at all, which keeps those steps on null inputs instead of turning them into buffers of zeros. The modulation goes to channel 1 only, through an array whose first entry is null, so the null-entry case is exercised at the same time.

Equality between the two oscillators is not enough on its own: if both ignored the fold, they would still agree. So I add a third oscillator, `plain`, which plays the same constant pitches with the position only. Where a step bends or modulates a channel, the largest difference from `plain` must exceed 0.05. Everywhere else it must be exactly 0. That second condition also checks that modulating channel 1 leaves channel 0 alone.

Take the step at 96000 Hz with a pitch of 750 Hz, 512 samples and a modulation of 0.25. One cycle on channel 0 lasts 128 samples, so the block covers four cycles, and channel 1 runs at about 759.75 Hz. When channel 1's own phase is 0.1, the modulated voice reads the table at 0.35. The saw frame is `2p - 1`, so it moves from -0.8 to -0.3, while the square frame stays at 1. At position 0.3 the saw weighs 0.7, so the output moves by about 0.35, apart from what band limiting changes, which is well above 0.05. Today no step asks for this, and `parameters.channelPhaseInputs` stays null.

For a fold of 0.6, the sigmoid warp described for the waveshaper moves phases near a quarter cycle by more than a tenth of a cycle. On the saw's share of the mix that is a change of roughly 0.2. I use 512 samples for these steps so that whole cycles are covered. A 64-sample block at a low pitch might see only a small part of the bend, and the threshold would then depend on where the phase happens to stand.

Exact comparison remains reasonable with these inputs. The phasor documents its constant-frequency rendering as equal to the general one to the bit, and the fold and modulation are applied to those phases from the same buffers in both oscillators. The fold and modulation shape the phases written out, not the phase stored for the next block, so `plain` should stay in step even though it never receives them. It does have to render in every step and be prepared whenever the others are, because phases carry over between steps.

The last step drops both inputs again. It pins down that a voice coming back to a plain pitch continues from the right phase, since it must then match `plain` exactly. The trace message also needs the two new values, because four consecutive steps otherwise share the same pitch, rate and block size, and a failure would not say which of them it came from.

@@ -513,7 +513,9 @@
     // A constant frequency takes the oscillator's short path (a remembered level choice, a
     // phase ramp scaled as it is written); the same frequency as a buffer takes the general
     // one. They must agree to the bit, also when the pitch or the sample rate changes and
-    // near the limits where the band-limited levels take over from each other.
+    // near the limits where the band-limited levels take over from each other. The same holds
+    // with a fold, with phase modulation (of channel 1 only) and once both are gone again; the
+    // plain voices, at the same pitches with neither, tell where the two are heard.
     const auto table = makeTable (2, [] (std::size_t f, std::size_t j)
     {
         const double p = static_cast<double> (j) / frameSize;
@@ -524,18 +526,26 @@
         double sampleRate;
         float hertz;
         std::size_t blockSize;
+        float fold = 0.0f;       // 0: no buffer
+        float modulation = 0.0f; // cycles, on channel 1 only; 0: no buffer
     };
     const Step steps[] = { { 48000.0, 110.0f, 64 },  { 48000.0, 110.0f, 64 },  { 48000.0, 2950.0f, 512 }, { 48000.0, 9000.0f, 64 },
-                           { 44100.0, 9000.0f, 64 }, { 44100.0, 9000.0f, 7 },  { 96000.0, 9000.0f, 64 },  { 96000.0, 183.5f, 64 } };
-
-    WavetableOscillator steady, general;
+                           { 44100.0, 9000.0f, 64 }, { 44100.0, 9000.0f, 7 },  { 96000.0, 9000.0f, 64 },  { 96000.0, 183.5f, 64 },
+                           // Four cycles each, so that the whole wave is compared.
+                           { 96000.0, 750.0f, 512, 0.6f },
+                           { 96000.0, 750.0f, 512, 0.0f, 0.25f },
+                           { 96000.0, 750.0f, 512, 0.6f, 0.25f },
+                           { 96000.0, 750.0f, 512 } };
+
+    WavetableOscillator steady, general, plain;
     double preparedRate = 0.0;
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (testing::Message() << step.hertz << " Hz at " << step.sampleRate << " Hz, blocks of " << step.blockSize);
+        SCOPED_TRACE (testing::Message() << step.hertz << " Hz at " << step.sampleRate << " Hz, blocks of " << step.blockSize
+                                         << ", fold " << step.fold << ", modulation " << step.modulation);
         if (step.sampleRate != preparedRate)
         {
-            for (auto* oscillator : { &steady, &general })
+            for (auto* oscillator : { &steady, &general, &plain })
             {
                 oscillator->prepare (2, step.sampleRate);
                 oscillator->setTable (table.get());
@@ -545,6 +555,10 @@
         const auto n = step.blockSize;
         const float pitches[2] = { step.hertz, step.hertz * 1.013f };
         const std::vector<float> position (n, 0.3f), first (n, pitches[0]), second (n, pitches[1]);
+        const std::vector<float> fold (n, step.fold), modulation (n, step.modulation);
+        const float* const channelModulation[2] = { nullptr, modulation.data() };
+        std::vector<float> plainOut[2] = { std::vector<float> (n), std::vector<float> (n) };
+        float* plainOuts[2] = { plainOut[0].data(), plainOut[1].data() };
         std::vector<float> steadyOut[2] = { std::vector<float> (n), std::vector<float> (n) };
         std::vector<float> generalOut[2] = { std::vector<float> (n), std::vector<float> (n) };
         float* steadyOuts[2] = { steadyOut[0].data(), steadyOut[1].data() };
@@ -553,11 +567,26 @@
         parameters.position = ParameterInput::fromBuffer (position.data());
         const ParameterInput constants[2] = { ParameterInput::constant (pitches[0]), ParameterInput::constant (pitches[1]) };
         const ParameterInput buffers[2] = { ParameterInput::fromBuffer (first.data()), ParameterInput::fromBuffer (second.data()) };
+        plain.processChannels (plainOuts, constants, 0, 2, n, parameters);
+        if (step.fold != 0.0f)
+            parameters.fold = ParameterInput::fromBuffer (fold.data());
+        if (step.modulation != 0.0f)
+            parameters.channelPhaseInputs = channelModulation;
         steady.processChannels (steadyOuts, constants, 0, 2, n, parameters);
         general.processChannels (generalOuts, buffers, 0, 2, n, parameters);
         for (int c = 0; c < 2; ++c)
+        {
+            float largestChange = 0.0f;
             for (std::size_t i = 0; i < n; ++i)
+            {
                 ASSERT_EQ (steadyOut[c][i], generalOut[c][i]) << "channel " << c << ", sample " << i;
+                largestChange = std::max (largestChange, std::abs (steadyOut[c][i] - plainOut[c][i]));
+            }
+            if (step.fold != 0.0f || (c == 1 && step.modulation != 0.0f))
+                EXPECT_GT (largestChange, 0.05f) << "channel " << c << " is bent or modulated";
+            else
+                EXPECT_EQ (largestChange, 0.0f) << "channel " << c << " plays the plain wave";
+        }
     }
 }
 
